The dropped map request tests leave gaps. A window that is finally shown is tested after exactly one dropped request, so nothing checks the picture and the close after a longer run of drops. SIGINT is sent only around the program's first request, never once it has asked again. The tests about a window that is not shown never check that it really is not shown.

Please cover several dropped requests before one is granted, and both signals after repeated asking, and verify the hidden window before each signal. The single drop may become one case of a table. Keep the existing checks.

The fixture puts the program under a window manager that drops its map requests, and the cases then look at what the program does. The case where the window finally appears calls `StartUnder(1)`: the first request is dropped, the second is granted, and the test wants at least 2 requests and the finished picture. That is the shortest possible recovery. A window manager that is slow to start can easily lose more than one request, and no case shows the window after that.

The long case, with `StartUnder(-1)`, does show that the program goes on asking, because it wants at least 5 requests midway and more by the end. The window never appears there, though, so that case says nothing about the picture, the close request or the exit after a late grant. Between one drop and endless drops there is a gap, and it is the situation a user would actually meet.

The signal cases have a similar gap. `EndsTheProgramAtOnceWithStatusZero` sends its signal as soon as `StartUnder(-1)` returns, and that is as soon as one request has been counted. SIGTERM after a long wait is covered by the long case, but SIGINT after repeated asking is not covered here. A program that handled SIGINT only before its first retry would pass every present check.

The third weakness is a premise that nobody checks. The signal cases are about a window that is not shown, yet they only look at the request count and at the exit. If the window manager granted a request by mistake, the count would still be above 0, the signal would still end the program with status 0, and the case would pass while testing an ordinary visible run. The test's own X connection already has `FindProgramWindow`, which returns the program's window where it is viewable, or `None`, so the premise can be checked directly.

For the first gap I turn the recovery case into a table over the number of drops, with 1, 2 and 5. The body hardly changes: it starts under that many drops, waits for the window and wants more requests than drops. I prefer this to a second hand-written case, because the picture, close and exit checks that follow are the same for every number, and a copy could drift apart from them.

With the value 1, the new comparison wants more than 1 request, which is the same as the present check for at least 2. With the value 5, it wants at least 6: five that were dropped and the one that was granted. The present lines never ask for that sixth request together with a visible window. The value 2 is the smallest number at which the program has to recover from a retry that was itself dropped.

I choose 5 as the largest number because the long case already supports it. That case wants 5 requests after about 15 s and at least one more by about 25 s from the start, so a sixth request should come well inside the 60 s that `WaitForWindow` allows by default. A much larger number would take longer and would rest on a pace that no test states.

Sending a signal later needs a way to wait for a given number of requests. `StartUnder` already contains such a wait, fixed at the first request, which also stops early when the program ends. I move it into a helper, `WaitForMapRequests`, that takes the least number wanted, and `StartUnder` calls it with 1. For an integer count, at least 1 and more than 0 are the same condition, so the start behaves as before. Only the failure text changes, because "never asked" would be wrong for a program that asked twice when three requests were wanted.

The new signal case waits for 3 requests and then sends the signal, so two retries have been dropped by then. With SIGINT, the present lines send signal 2 after a count of 1; the new case sends the same signal after a count of at least 3. It should pass with the program as it stands, since SIGTERM already ends it after many more requests and both signals already end it at the first one. That SIGINT is handled alike later on is an inference from those checks, and the new case is what pins it down.

I considered putting the number of requests into `EndingSignal`, so that a single test would run over four cases. The type prints only its signal's number, and CTest's name of a case ends in what the type prints, so two cases with SIGTERM would probably get the same CTest name. A second test over the same two-signal table avoids that and leaves the type and its printing alone. Both tests then share one helper, which checks that the window is hidden, sends the signal, and expects a clean exit with nothing on standard error.

The check for the hidden window has to come before the signal, since afterwards the program and its window are going away and the answer would mean nothing. It is safe there because a manager started with -1 drops every request, so no timing can make the window viewable. I also use it in the long case, just before the request count is recorded and SIGTERM is sent. There it states outright that the window is still hidden at the end of the wait, which the rising count only implies. I compare with `None` inside `EXPECT_TRUE`, because `EXPECT_EQ` would compare an unsigned `Window` with a signed constant inside a template and could raise a sign warning.

Two things change for whoever runs the tests. The recovery case belongs to a suite of its own and has three names, one for each number of drops, so a filter that names the old single case has to be adapted; whether any script does so still has to be checked. The run also gets longer, by two more recoveries and two more signal runs, each with its own server. The comment above the fixture says that the first request or every one is dropped, so it has to speak of the first few as well.

What the cases should pin down is therefore this: after 1, 2 or 5 drops the window appears, shows the finished picture and closes cleanly, and while the window is hidden either signal ends the program with status 0, at the first request as well as after the third. I do not put a time limit on the exit beyond the one `ExpectCleanExit` already uses, because a tight limit would make a loaded machine look like a broken program.

@@ -18,8 +18,8 @@
 using std::chrono::milliseconds;
 
 // A window manager in the middle of its own start, made certain: one of
-// the test's own that drops the program's map requests, the first or every
-// one, and never marks the window as its own (WM_STATE).
+// the test's own that drops the program's map requests, the first few or
+// every one, and never marks the window as its own (WM_STATE).
 class DroppedMapRequest : public ProgramInXServer
 {
 protected:
@@ -31,28 +31,53 @@
         windowManager_ = StartOnServer<MapDroppingWindowManager>(drops);
         ASSERT_TRUE(windowManager_->Ready()) << "the window manager could not take the screen";
         ASSERT_NO_FATAL_FAILURE(Start(WithoutWaitingForTheWindow()));
-        const Waited asked =
-            WaitUntil([&] { return windowManager_->MapRequests() > 0 || !program_->Running(); },
-                      kWindowDeadline, "the program's first map request");
-        ASSERT_GT(windowManager_->MapRequests(), 0)
-            << "the program never asked for its window to be shown (" << asked << "):\n"
+        ASSERT_NO_FATAL_FAILURE(WaitForMapRequests(1));
+    }
+
+    // Waits until the program has asked at least `least` times, counted from
+    // its start, for its window to be shown; fails at once if it ends before.
+    void WaitForMapRequests(int least)
+    {
+        const Waited asked = WaitUntil(
+            [&] { return windowManager_->MapRequests() >= least || !program_->Running(); },
+            kWindowDeadline, "the program's map request number " + std::to_string(least));
+        ASSERT_GE(windowManager_->MapRequests(), least)
+            << "the program asked too few times for its window to be shown (" << asked << "):\n"
             << program_->Output();
+    }
+
+    // Under a window manager that drops every request: the window is not viewable.
+    void ExpectNotShown()
+    {
+        EXPECT_TRUE(x_->FindProgramWindow() == None)
+            << "the window is shown, though its map requests were to be dropped";
     }
 
     // The fixture's (StartOnServer).
     MapDroppingWindowManager *windowManager_ = nullptr;
 };
 
-TEST_F(DroppedMapRequest, TheProgramAsksAgainAndItsWindowIsShown)
+// The window manager drops as many map requests as the case says, and
+// grants the later ones.
+class FirstMapRequestsDropped : public DroppedMapRequest, public ::testing::WithParamInterface<int>
 {
-    ASSERT_NO_FATAL_FAILURE(StartUnder(1));
+};
+
+TEST_P(FirstMapRequestsDropped, TheProgramAsksAgainAndItsWindowIsShown)
+{
+    const int drops = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartUnder(drops));
     ASSERT_TRUE(WaitForWindow()) << "the window was never shown";
-    EXPECT_GE(windowManager_->MapRequests(), 2);
+    EXPECT_GT(windowManager_->MapRequests(), drops);
     ASSERT_NO_FATAL_FAILURE(ExpectFinishedPicture());
     x_->SendDeleteWindow(window_);
     ExpectCleanExit("after the close request:");
     EXPECT_EQ(program_->Errors(), "");
 }
+
+// One request lost, a retry lost too, and a longer run of them.
+INSTANTIATE_TEST_SUITE_P(DroppedMapRequest, FirstMapRequestsDropped, ::testing::Values(1, 2, 5),
+                         CaseName());
 
 // Slow is not failed: however long the window manager takes, the program
 // waits for it, asking again all the while, and SIGTERM still ends it.
@@ -80,6 +105,7 @@
         << program_->Output();
     EXPECT_GE(askedMidway, 5) << "it did not ask again";
     EXPECT_GT(windowManager_->MapRequests(), askedMidway) << "it stopped asking";
+    ExpectNotShown();
     RecordProperty("map_requests", windowManager_->MapRequests());
 
     ASSERT_EQ(kill(program_->Pid(), SIGTERM), 0);
@@ -102,17 +128,35 @@
 class SignalWhileNotShown : public DroppedMapRequest,
                             public ::testing::WithParamInterface<EndingSignal>
 {
+protected:
+    // Sends the case's signal while the window is still not shown: the
+    // program ends as a closed window ends it.
+    void ExpectTheSignalEndsTheProgram()
+    {
+        const EndingSignal &signal = GetParam();
+        ExpectNotShown();
+        ASSERT_EQ(kill(program_->Pid(), signal.number), 0);
+        ExpectCleanExit(std::string("after ") + signal.name + ":");
+        EXPECT_EQ(program_->Errors(), "");
+    }
 };
 
 // Set-up is waiting for the window system, and nothing looks at the close
 // request before the first pass: the signal ends the program there.
 TEST_P(SignalWhileNotShown, EndsTheProgramAtOnceWithStatusZero)
 {
-    const EndingSignal &signal = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartUnder(-1));
-    ASSERT_EQ(kill(program_->Pid(), signal.number), 0);
-    ExpectCleanExit(std::string("after ") + signal.name + ":");
-    EXPECT_EQ(program_->Errors(), "");
+    ExpectTheSignalEndsTheProgram();
+}
+
+// The same once the program has asked again, and been refused again: the
+// signal ends it between two requests as it does after the first.
+TEST_P(SignalWhileNotShown, EndsTheProgramThatHasAskedAgain)
+{
+    constexpr int kAskedAgain = 3;
+    ASSERT_NO_FATAL_FAILURE(StartUnder(-1));
+    ASSERT_NO_FATAL_FAILURE(WaitForMapRequests(kAskedAgain));
+    ExpectTheSignalEndsTheProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(DroppedMapRequest, SignalWhileNotShown,
